Cells and request forms that are used more than once keep leftovers of their earlier use. A row update that carries no row ID leaves the previous row ID in the form. A query, row update or row removal that is cut short is refused, but the caller's form is left as a mix of old and new fields. A cleared cell still has the type it last held, although an empty cell read from bytes is numeric. A successful read should replace the whole form, a refused one should leave it unchanged, and a cleared cell should match a new one. Accepted bytes must stay the same.

The three request readers, ReadDatabaseQuery, ReadDatabaseRowUpdate and ReadDatabaseRowRemoval, all write straight into the form the caller passes as `out`. ReadHead stores the marker, table and password there as soon as the identifier matches, and the rest of each reader continues in the same object. The result is correct when the form is freshly constructed and the read succeeds. If either condition fails, the caller's object can hold something that no single message contained.

The first symptom occurs on success. In a row update the row ID is on the wire only when the flag before it is set. ReadDatabaseRowUpdate assigns `out.hasRowId` every time but reads `out.rowId` only in the flagged case, and its own comment says that the earlier value is kept. Code that checks `hasRowId` first is safe, but code that logs, compares or copies the form gets a number from an unrelated request.

Take a form that was last filled from an update with row ID 7. The next message is identifier 76, marker 1 2 3, table "Race", an empty password, mode 1, flag 0 and cell count 0. Today the call returns true with `hasRowId` false and `rowId` still 7. With the change it returns true with `hasRowId` false and `rowId` 0, which is the default that DatabaseRowUpdate declares, so a reused form and a new one end up identical.

The second symptom occurs on failure. Suppose a query form holds table "Race", one column "name" and row IDs 4 and 9. A query for "Duel" then arrives with a column count of 2, but the bytes end after its first column, "score". Today the call returns false, yet the form now says "Duel", has the two columns "score" and an empty string, and still has row IDs 4 and 9. After the change the call also returns false, and the form still holds "Race", "name", 4 and 9.

ReadHead already promises part of this: bytes with another identifier leave the form untouched, because the comparison comes before any store. The same comment then admits that a later failure can leave the form partly filled. So what a refused read does to the form depends on where the bytes go wrong, and a caller who only sees false cannot tell which case it was. Extending the existing promise to every refusal is the smallest rule that is easy to state.

I could instead clear the form at the start of each reader. That would cure the stale row ID, but it would break the promise for a wrong identifier, and a refused read would destroy what the caller had. Setting `out.rowId` to 0 in an else branch would fix only the one field. Reading into a separate form and handing it over at the end solves both symptoms at once.

That handover could be repeated in each of the three readers, with a local form and a final move. I prefer to put it in one template, ReadForm, which makes the fresh form, runs the matching ReadFields overload and moves the result into `out` only on success. ReadFields has many early returns, particularly in the query, and none of them then needs to know about the caller's object. The public readers become one-line calls with unchanged signatures.

The overloads sit beside ReadHead in the unnamed namespace and come before ReadForm. The order matters: the form types belong to the enclosing namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it, so the overloads have to be declared before the template that calls them.

The parsing itself must not change. The order of fields, the tests on each read and the handling of filters, which are read and dropped so that the row IDs after them can be reached, all stay as they are. Any input accepted today is accepted afterwards, and any input refused today is still refused. The readers also do not check for bytes after the last field, and I leave that alone, because it concerns which messages count as valid and not what happens to the form.

The cost is small. Each successful read ends with a move assignment, which hands over the vectors and strings without copying their contents, apart from short strings, which may be copied. A caller that reuses one form loses the capacity its old vectors had, which is a fair price for a predictable result. The use of `std::move` is a reason to include `<utility>` directly and not depend on another header for it.

The cell has the same kind of leftover. Cell::Clear sets `isEmpty`, zeroes `number` and empties `bytes`, but deliberately leaves `type` alone. A cell that held the text "ab" and is then cleared is empty with type Text, while a default-constructed Cell is empty with type Numeric. An empty cell read from bytes also gives Numeric, as the row update reader's comment about the column type says. Cell's equality operator probably compares the type as well, in which case two empty cells can be unequal, though I would confirm that in its body.

Resetting `type` to Numeric in Clear brings the cleared state in line with the default one. According to the comment there, the setters assign the type after calling Clear, so a number, text or binary cell should come out exactly as before. The one difference for a caller is that code reading `type` after Clear to learn what the cell used to hold no longer can. That seems an unlikely use, since the type of an empty cell carries no value.

The comments have to follow the behaviour. The remark on ReadHead about a partly filled form now applies only to the internal fresh form, the one about `rowId` keeping its earlier value becomes false, and so does the one saying that Clear leaves the type. The local stand-in service reads queries, updates and removals through these functions and tests each result for false, so it needs no change.

Tests should reuse one object on purpose. One reads an update with row ID 7 and then an update without one, and expects `rowId` 0. Another fills each kind of form, feeds it every shorter prefix of a different valid message, and expects false with every member still at its first value; a wrong identifier belongs in the same test. A third sets a text, clears the cell and expects type Numeric and an empty cell. Complete messages read into a new form should give the same fields as before.

@@ -4,13 +4,15 @@
  * go through one small writer and one bounds-checked reader, whose methods mirror each other field
  * by field, so a change to one side needs the same change on the other. A request is first built
  * complete in memory and then sent in a single call. Sending needs the plug-in to be attached;
- * building and reading work without a peer.
+ * building and reading work without a peer. A request is also read complete, into a form of its
+ * own, before the caller's form is replaced.
  */
 #include "Platform/RakNet/LightweightDatabaseClient.h"
 
 #include "Platform/RakNet/Internal/PeerState.h"
 
 #include <cstring>
+#include <utility>
 
 namespace RakNet
 {
@@ -179,14 +181,90 @@
     writer.Text(password);
 }
 
-// Works for any form with marker, table and password members. The identifier is compared before
-// anything is stored, so bytes of another kind leave the form untouched, while a later failure can
-// leave it partly filled.
+// Works for any form with marker, table and password members. A failure can leave the form partly
+// filled, so it is given the fresh form that ReadForm makes and not the caller's.
 template <class Form> bool ReadHead(ByteReader& reader, std::uint8_t identifier, Form& out)
 {
     std::uint8_t read = 0;
     return reader.U8(read) && read == identifier && reader.Marker(out.marker) &&
            reader.Text(out.table) && reader.Text(out.password);
+}
+
+// The ReadFields overloads read one whole form each, in the order of its writer. They fill out as
+// they go and expect it to be fresh: a field that is not on the wire keeps its default.
+
+// The list sizes are bounded by the width of their counts: at most 255 columns and 65535 row IDs
+// are set up before their contents are read.
+bool ReadFields(ByteReader& reader, DatabaseQuery& out)
+{
+    std::uint8_t count = 0;
+    if (!ReadHead(reader, ID_DATABASE_QUERY_REQUEST, out) || !reader.U8(count))
+        return false;
+    out.columns.assign(count, std::string());
+    for (std::string& column : out.columns)
+        if (!reader.Text(column))
+            return false;
+    std::uint8_t filters = 0;
+    if (!reader.U8(filters))
+        return false;
+    // Filters are read and dropped, but they must be stepped over field by field because the row
+    // IDs come after them.
+    for (std::uint8_t i = 0; i < filters; ++i)
+    {
+        std::string column;
+        std::uint8_t op = 0;
+        Cell cell;
+        if (!reader.Text(column) || !reader.U8(op) || !reader.CellValue(cell))
+            return false;
+    }
+    std::uint16_t rowIds = 0;
+    if (!reader.U16(rowIds))
+        return false;
+    out.rowIds.assign(rowIds, 0);
+    for (std::uint32_t& rowId : out.rowIds)
+        if (!reader.U32(rowId))
+            return false;
+    return true;
+}
+
+bool ReadFields(ByteReader& reader, DatabaseRowUpdate& out)
+{
+    std::uint8_t hasRowId = 0, count = 0;
+    if (!ReadHead(reader, ID_DATABASE_UPDATE_ROW, out) || !reader.U8(out.mode) ||
+        !reader.U8(hasRowId))
+        return false;
+    out.hasRowId = hasRowId != 0;
+    // The ID is on the wire only when the flag is set; without it the cell count follows directly
+    // and out.rowId stays 0.
+    if ((out.hasRowId && !reader.U32(out.rowId)) || !reader.U8(count))
+        return false;
+    out.cells.assign(count, CellUpdate());
+    for (CellUpdate& update : out.cells)
+    {
+        if (!reader.Text(update.columnName) || !reader.CellValue(update.cell))
+            return false;
+        // The column type is not sent, so it is taken from the cell; an empty cell gives Numeric.
+        update.columnType = update.cell.type;
+    }
+    return true;
+}
+
+bool ReadFields(ByteReader& reader, DatabaseRowRemoval& out)
+{
+    return ReadHead(reader, ID_DATABASE_REMOVE_ROW, out) && reader.U32(out.rowId);
+}
+
+// The only place that stores into the caller's form: it is replaced as a whole when all fields were
+// read, and left as it was otherwise. The ReadFields overloads must be declared above, because
+// argument-dependent lookup does not search this unnamed namespace.
+template <class Form> bool ReadForm(const std::uint8_t* data, std::uint32_t length, Form& out)
+{
+    ByteReader reader(data, length);
+    Form fresh;
+    if (!ReadFields(reader, fresh))
+        return false;
+    out = std::move(fresh);
+    return true;
 }
 } // namespace
 
@@ -217,10 +295,12 @@
     bytes.assign(data, data + length);
 }
 
-// Leaves type as it was; the setters assign it after calling this.
+// Gives the same state as a new Cell, type included; the setters assign their type after calling
+// this.
 void Cell::Clear()
 {
     isEmpty = true;
+    type = CellType::Numeric;
     number = 0.0;
     bytes.clear();
 }
@@ -327,69 +407,21 @@
     return true;
 }
 
-// Fills out as it goes, so the form is meaningful only when the result is true. The list sizes are
-// bounded by the width of their counts: at most 255 columns and 65535 row IDs are set up before
-// their contents are read.
+// When one of the three readers returns true, out holds that request and nothing of its earlier
+// contents; when it returns false, out is unchanged.
 bool ReadDatabaseQuery(const std::uint8_t* data, std::uint32_t length, DatabaseQuery& out)
 {
-    ByteReader reader(data, length);
-    std::uint8_t count = 0;
-    if (!ReadHead(reader, ID_DATABASE_QUERY_REQUEST, out) || !reader.U8(count))
-        return false;
-    out.columns.assign(count, std::string());
-    for (std::string& column : out.columns)
-        if (!reader.Text(column))
-            return false;
-    std::uint8_t filters = 0;
-    if (!reader.U8(filters))
-        return false;
-    // Filters are read and dropped, but they must be stepped over field by field because the row
-    // IDs come after them.
-    for (std::uint8_t i = 0; i < filters; ++i)
-    {
-        std::string column;
-        std::uint8_t op = 0;
-        Cell cell;
-        if (!reader.Text(column) || !reader.U8(op) || !reader.CellValue(cell))
-            return false;
-    }
-    std::uint16_t rowIds = 0;
-    if (!reader.U16(rowIds))
-        return false;
-    out.rowIds.assign(rowIds, 0);
-    for (std::uint32_t& rowId : out.rowIds)
-        if (!reader.U32(rowId))
-            return false;
-    return true;
+    return ReadForm(data, length, out);
 }
 
 bool ReadDatabaseRowUpdate(const std::uint8_t* data, std::uint32_t length, DatabaseRowUpdate& out)
 {
-    ByteReader reader(data, length);
-    std::uint8_t hasRowId = 0, count = 0;
-    if (!ReadHead(reader, ID_DATABASE_UPDATE_ROW, out) || !reader.U8(out.mode) ||
-        !reader.U8(hasRowId))
-        return false;
-    out.hasRowId = hasRowId != 0;
-    // The ID is on the wire only when the flag is set; without it the cell count follows directly
-    // and out.rowId keeps its earlier value.
-    if ((out.hasRowId && !reader.U32(out.rowId)) || !reader.U8(count))
-        return false;
-    out.cells.assign(count, CellUpdate());
-    for (CellUpdate& update : out.cells)
-    {
-        if (!reader.Text(update.columnName) || !reader.CellValue(update.cell))
-            return false;
-        // The column type is not sent, so it is taken from the cell; an empty cell gives Numeric.
-        update.columnType = update.cell.type;
-    }
-    return true;
+    return ReadForm(data, length, out);
 }
 
 bool ReadDatabaseRowRemoval(const std::uint8_t* data, std::uint32_t length, DatabaseRowRemoval& out)
 {
-    ByteReader reader(data, length);
-    return ReadHead(reader, ID_DATABASE_REMOVE_ROW, out) && reader.U32(out.rowId);
+    return ReadForm(data, length, out);
 }
 
 std::vector<std::uint8_t>
